The skinned mesh benchmark times one fixed frame: a pair of animations that keeps cross-fading, plus one weighted layer. When its rate drops, nothing tells us whether the pair, the cross-fade or the layers became slower. We want to time the same mesh with a single animation, with a steady pair, with the cross-fading pair but no layers, and with the cross-fade under as many layers as the mesh allows, each reported separately as evaluations a second. The present benchmark must keep its name and its load, so that its earlier figures remain comparable.

The benchmark prepares one mesh and drives it with one mixture of work. Before the timed loop it queues a base animation and gives one layer a weight of 0.6. Inside the loop it sets a new pair every 20 passes, so the mesh is always somewhere in a half-second fade. The result is one evals/s figure that adds up the base pose, the second stream of the pair, the fade and the layer.

That figure is good for noticing a slowdown and poor at explaining one. If a change makes layer evaluation slower, the rate falls in the same way as if the fade had become slower. The cause is that the mixture is written straight into the body: the blend settings on b, the single AddAnimLayer call and the loop condition are all unconditional. Nobody can leave a part out without changing the source.

I describe the mixture as a small value, Workload, which holds a base motion and a layer count, and pass it to the function that does the setup and the timing. The base motion has three settings: a single animation, a pair set once, and a pair that is set again and again to keep fading. A pair with no fade is worth its own setting, because it separates the cost of a second stream from the cost of the transition.

The library's integer arguments would be the obvious alternative. Registering the existing benchmark with them would append the numbers to its name, and anything that compares results by name would lose track of it. Numbers such as 2 and 1 in a report also say little to a reader. So EvaluateSkinnedMesh stays as a function that takes only the state and passes on the fading pair with one layer, while the other cases are registered through BENCHMARK_CAPTURE with readable names.

The new cases belong to MeasureSkinnedMesh, which does not contain the text EvaluateSkinnedMesh. The library's filter is a regular expression that can match part of a name, so this choice matters: someone who filters on EvaluateSkinnedMesh still runs just that one benchmark. An unfiltered run takes longer, since it now times five cases where it timed one.

The four added cases form a ladder. The single case is the floor, the pair case adds a second stream, and the fade case adds the transition. EvaluateSkinnedMesh is then the fade case plus one layer, and all_layers is the same again with the mesh's maximum. Subtracting the times of neighbouring steps gives a rough cost for each part, and it has to be time per evaluation, because differences between rates do not add up.

For the top case I take the count from CDynamicMeshBase::MAX_LAYERS, which is 3, rather than repeat the number. The mesh answers with the layer id 0 when it names none, so asking for more than the maximum would probably measure refused layers without any sign of it. Taking the limit from the class keeps the request within what the mesh declares. Each layer gets the same animation c and the same 0.6 weight as the present one, so the layers differ in number and in nothing else.

The blend settings need care. Today b always carries BLEND_SMOOTH and 0.5 seconds. If the steady pair kept them, its first 30 updates of 1/60 would be a fade, and a short measurement would include a noticeable share of it. I therefore give b those settings only for the fading workload. Otherwise b keeps the defaults of CAnimData, which are BLEND_NONE and a blend time of 0. The fade comment moves along with the settings, because its comparison of 30 updates with 20 still explains them.

The number of pair starts shows the difference. Over 100 timed passes, the present loop starts a pair when frame is 0, 20, 40, 60 and 80, which is five times. With BASE_FADE the new condition holds at the same five values. With BASE_PAIR the pair is started once before the loop and never inside it. With BASE_SINGLE no pair is started, and the mesh goes on playing c.

For EvaluateSkinnedMesh the calls on the mesh keep their present order: SetAnimation, then one layer added, queued and weighted, then the pair on the first pass with its delta of 0.4. The loop gains one comparison of load.base on each pass, which should be negligible beside evaluating 60 bones. Two small helpers, StartPair and AddLayers, hold the calls that the cases share, so the 0.4 and the 0.6 each stand in one place.

Every case goes through the same setup and teardown as before. The library may already call the function several times while it settles on an iteration count, so installing and removing the services repeatedly within one process is something the code already relies on. The comment above the constants speaks of a weighted layer, which would be false for the cases without one, so it now refers to the layers the workload asks for. The description at the top also says that the other loads are timed.

A benchmark has no assertions to extend, so the check is a run of the whole set. It should list EvaluateSkinnedMesh under its plain name together with the single, pair, fade and all_layers cases, each with an evals/s counter. I would expect the rate to fall, or at least not to rise clearly, from single through to all_layers. If all_layers came out as fast as EvaluateSkinnedMesh, I would first check that the additional layers are really being applied. How a pair with BLEND_NONE replaces a base animation that has not been updated yet also still has to be confirmed in the mesh code, although it most likely starts at once.

@@ -1,6 +1,8 @@
 // The skinned mesh's frame: a 60-bone mesh updated and evaluated while it
 // cross-fades into a pair of animations and plays a layer over 20 bones
-// (evaluations a second).
+// (evaluations a second). The same mesh is also timed under lighter loads and
+// with every layer in use, so that a change in speed can be put down to the
+// pair, the cross-fade or the layers.
 #include "BenchStreams.h"
 #include "animation/Skeleton.h"
 #include "animation/UncompressedAnimation.h"
@@ -31,10 +33,25 @@
 // Times Update and EvaluateSkeleton on a mesh whose skeleton and animations are generated on the
 // spot. The benchmark brings up the memory, video and resource services, writes three animation
 // streams to a temporary folder, and builds a skeleton in memory through the rig and IFF writers.
-// The mesh then loads the streams and gets a base animation and a weighted layer before the timed
-// loop starts. Everything is set up and taken down inside the one function, because the benchmark
-// library may call it several times while it settles on an iteration count.
+// The mesh then loads the streams and gets a base animation and the layers its workload asks for
+// before the timed loop starts. Everything is set up and taken down inside the one function,
+// because the benchmark library may call it several times while it settles on an iteration count.
 const int kBones = kBenchBones, kFrames = 90;
+
+// What the mesh plays under its layers.
+enum BaseMotion
+{
+    BASE_SINGLE, // one animation
+    BASE_PAIR,   // a pair at a steady weight, set once before the timed loop
+    BASE_FADE,   // the same pair, set again and again so that it keeps cross-fading
+};
+
+// One load to time.
+struct Workload
+{
+    BaseMotion base;
+    int        layers; // at most CDynamicMeshBase::MAX_LAYERS
+};
 
 std::vector<u8> Stream(float phase) { return BENCH_SixtyBoneStream(kFrames, phase); }
 
@@ -78,7 +95,25 @@
     void Render(const matrix4*) override {}
 };
 
-void EvaluateSkinnedMesh(benchmark::State& state)
+void StartPair(Mesh& mesh, const CAnimData& a, const CAnimData& b)
+{
+    mesh.SetAnimationPair(a, b);
+    mesh.SetAnimationPairDelta(0.4f);
+}
+
+// The layers all play the same animation at the same weight, so that only their number differs
+// between workloads.
+void AddLayers(Mesh& mesh, const CAnimData& anim, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int layer = mesh.AddAnimLayer();
+        mesh.AnimLayer_QueueAnim(layer, anim, 0);
+        mesh.AnimLayer_SetWeight(layer, 0.6f, 0.0f);
+    }
+}
+
+void MeasureSkinnedMesh(benchmark::State& state, const Workload& load)
 {
     TempDir dir;
     // The streams are written to this folder and later loaded by bare name, so the root must be
@@ -110,26 +145,28 @@
         a.m_Animation = 0;
         b.m_Animation = 1;
         c.m_Animation = 2;
-        b.m_BlendType = CMesh::BLEND_SMOOTH;
-        // Half a second is 30 updates of 1/60, longer than the 20 between new pairs, so a fade is
-        // replaced before it runs out.
-        b.m_BlendTime = 0.5f;
+        if (load.base == BASE_FADE)
+        {
+            b.m_BlendType = CMesh::BLEND_SMOOTH;
+            // Half a second is 30 updates of 1/60, longer than the 20 between new pairs, so a fade
+            // is replaced before it runs out.
+            b.m_BlendTime = 0.5f;
+        }
         mesh.SetAnimation(c);
-        const int layer = mesh.AddAnimLayer();
-        mesh.AnimLayer_QueueAnim(layer, c, 0);
-        mesh.AnimLayer_SetWeight(layer, 0.6f, 0.0f);
+        AddLayers(mesh, c, load.layers);
+        if (load.base == BASE_PAIR)
+            StartPair(mesh, a, b);
         matrix4 unused;
         unused.Identity();
         int frame = 0;
         for (auto _ : state)
         {
             // A new pair every 20 frames keeps the cross-fade going.
-            if (frame++ % 20 == 0)
+            if (load.base == BASE_FADE && frame++ % 20 == 0)
             {
                 // The counter is tested before it goes up, so the very first pass sets a pair too,
                 // then passes 20, 40 and so on.
-                mesh.SetAnimationPair(a, b);
-                mesh.SetAnimationPairDelta(0.4f);
+                StartPair(mesh, a, b);
             }
             mesh.Update(1.0f / 60, nullptr, nullptr);
             mesh.EvaluateSkeleton(nullptr, unused);
@@ -146,6 +183,15 @@
     x_MemoryKill();
     HOST_ResetConfig();
 }
+
+// The usual frame: the cross-fading pair and one layer.
+void EvaluateSkinnedMesh(benchmark::State& state) { MeasureSkinnedMesh(state, Workload{BASE_FADE, 1}); }
 } // namespace
 
 BENCHMARK(EvaluateSkinnedMesh);
+// Each case adds to the load of the one before it; EvaluateSkinnedMesh, the fade with one layer,
+// stands between the last two.
+BENCHMARK_CAPTURE(MeasureSkinnedMesh, single, Workload{BASE_SINGLE, 0});
+BENCHMARK_CAPTURE(MeasureSkinnedMesh, pair, Workload{BASE_PAIR, 0});
+BENCHMARK_CAPTURE(MeasureSkinnedMesh, fade, Workload{BASE_FADE, 0});
+BENCHMARK_CAPTURE(MeasureSkinnedMesh, all_layers, Workload{BASE_FADE, CDynamicMeshBase::MAX_LAYERS});
